A compact date such as "20210304" is accepted, but the same date with a time of day, as in "20210304T050607" or "20210304 05:06:07", is refused outright, although the dashed form may carry a time. Accept a time after the compact date, with or without colons, with optional seconds and fraction, so that such SQL values can be stored. Malformed compact text must still be refused, and dashed dates must read as before.

parseIsoText recognises two date shapes. The dashed one sets at to 10 and may go on to a time, while the compact one is accepted only when t.size() is exactly 8. The time reader after that already works from at, but a compact date can never reach it with anything left to read. Even if it could, the reader demands a colon at at + 3, so the colon-free time that normally goes with a compact ISO 8601 date would fail there as well. Both restrictions have to be relaxed.

For the first, I drop the size test, because digits already returns false when the text is too short. The existing check for a space or 'T' at position at then refuses something like "2021030405". For the second, I let the one time reader handle both spellings instead of adding a parallel branch: it notes whether a colon follows the hour and steps over colons only in that case. The fraction handling, the range check and the final sum then serve both spellings unchanged. The hour and minutes remain mandatory.

Take "20210304T050607.25". It has 18 characters, so today it matches neither date shape and the function returns false. With the new lines, at is 8, the hour is 5, the minutes are 6, the seconds are 7 and the fraction gives 250, so msOfDay becomes 18367250. That is the same value as for "2021-03-04T05:06:07.25", which already parses today and keeps its result. "20210304 05:06" is refused today and will give 18360000.

Two limits are deliberate. A time without colons is allowed only after a compact date, so "2021-03-04 0506" stays refused. This also matters for parseTimeText, which probably reuses this function with a dashed day in front of a bare time: a bare "0506" should not quietly become a time. A compact date-time passed to parseTimeText as a whole will probably be read now, as a dashed one is. The other limit concerns leftover characters. The dashed form ignores whatever follows the time, and I leave that alone because existing values may rely on it. The compact form with a time is new, so it can be strict: the text must end where the time ends. Otherwise "20210304T0506071" would pass with a stray digit dropped.

The dBASE and Paradox writers pass the text of a value straight to parseIsoText, so they will accept these values without changes of their own. A test should pin down "20210304T0506", "20210304T050607.25" and "20210304 05:06:07" as accepted, and plain "20210304" as midnight. It should also pin down "20210304T05", "20210304T05060", "20210304T0506071", "20210304T2460" and "2021-03-04 0506" as refused, along with a dashed date-time whose result does not move.

@@ -32,11 +32,11 @@
     };
     int y, m, d;
     size_t at;
-    // The dashed form may be followed by a time; the compact form must be exactly eight
-    // characters, so it never carries one.
+    // Either form may be followed by a time. digits() checks the length of the compact form, and
+    // the separator check below refuses a ninth character that starts no time.
     if (t.size() >= 10 && t[4] == '-' && t[7] == '-' && digits(0, 4, y) && digits(5, 2, m) && digits(8, 2, d))
         at = 10;
-    else if (t.size() == 8 && digits(0, 4, y) && digits(4, 2, m) && digits(6, 2, d))
+    else if (digits(0, 4, y) && digits(4, 2, m) && digits(6, 2, d))
         at = 8;
     else
         return false;
@@ -50,13 +50,27 @@
     if (t[at] != ' ' && t[at] != 'T')
         return false;
     int hh, mm, ss = 0, ms = 0;
-    if (!digits(at + 1, 2, hh) || at + 3 >= t.size() || t[at + 3] != ':' || !digits(at + 4, 2, mm))
+    if (!digits(at + 1, 2, hh))
         return false;
-    size_t p = at + 6;
-    if (p < t.size() && t[p] == ':') {
-        if (!digits(p + 1, 2, ss))
+    size_t p = at + 3;
+    const bool compact = at == 8;
+    const bool colons = p < t.size() && t[p] == ':';
+    // Only a compact date may carry a time without colons ("20210304T050607"), so a bare "0506"
+    // is still no time for parseTimeText.
+    if (!colons && !compact)
+        return false;
+    if (colons)
+        ++p;
+    if (!digits(p, 2, mm))
+        return false;
+    p += 2;
+    // Seconds follow a second colon, or come at once when the time has no colons.
+    if (p < t.size() && (colons ? t[p] == ':' : (t[p] >= '0' && t[p] <= '9'))) {
+        if (colons)
+            ++p;
+        if (!digits(p, 2, ss))
             return false;
-        p += 3;
+        p += 2;
         if (p < t.size() && t[p] == '.') {
             // Fraction digits weigh 100, 10 and 1 ms, and any further digits weigh 0, so ".25"
             // gives 250 and ".123456" gives 123.
@@ -65,6 +79,9 @@
                 ms += (t[p] - '0') * scale;
         }
     }
+    // Text left over after the time is ignored for the dashed form but refused for the compact one.
+    if (compact && p != t.size())
+        return false;
     if (hh > 23 || mm > 59 || ss > 59)
         return false;
     // "2021-03-04T05:06:07.25" gives ((5*60+6)*60+7)*1000+250 = 18367250.
